Skin friction in `sum_side_friction` ignores the fine readings a method may supply in `along` of its friction pairs. Without segment integrals, each row's increment is a trapezoid between the two row values, so a peak or dip inside an increment is lost. When friction readings are supplied and cover the depth in question, the increment should follow them, with the tension factor, the unit friction limits and the zero-friction length respected. Segment integrals supplied by a method keep precedence, and friction without readings must give the same results as today.

`SegmentPairs` carries a value at the top and bottom of every segment, and also `along`, a list of readings finer than the segments. Its description says that integrals along the pile follow these readings instead of the chord between a segment's ends. The summation does not do that. For each row it takes the segment integral if the method supplies one, and otherwise falls to `0.5 * (out.unit[j - 1] + out.unit[j]) * pile.perimeter * dz`, whatever `friction.along` holds.

Take an increment of 1, a perimeter of 2, no tension, no zero-friction length and limits of 10. The readings are 1 at depth 0, 5 at depth 0.5 and 3 at depth 1, so the two rows have unit friction 1 and 3. The trapezoid gives 0.5·4·2·1 = 4. The readings enclose 1.5 in the upper half and 2 in the lower half, which is 3.5, and times the perimeter that is 7. The peak in the middle accounts for the difference, and the row values alone cannot show it.

The segment integrals are one way round this, but they leave each method to do its own integration, including the limits and the tension factor. `ReadingsIntegral` already integrates depth readings between any two depths, so I use it as the second choice, between the segment integrals and the trapezoid. A method that passes integrals has made its own decision, so they stay first. The NEN 9997 and Unified methods pass them today, and their covered rows are therefore unaffected. A list shorter than the rows now leaves the remainder to the readings where they exist, so the comment there has to say so.

The order of tension and limit matters. `SideFriction` describes the row values as being after limit and tension, so I treat each reading likewise: multiply by the tension factor, then take the smaller of that and the limit. The alternative is to integrate first and cap the result with the trapezoid of the limits, as the existing branch does. That would let a reading above the limit pass whenever its neighbours are low enough to hide it. With limits of 4 at both rows in the example, the reading of 5 becomes 4, the integral is 1.25 + 1.75 = 3, and the increment is 6. Capping the integral against 4·2·1 = 8 would have left it at 7.

The limits exist only at the rows, while readings fall between them, so I need the limit at an arbitrary depth. Linear interpolation matches the trapezoid of the limits already used for the cap. Readings below the last row take the last limit, which keeps the index inside the vector. Clipping happens at the readings themselves, so where the limit is crossed between two readings the result is an approximation at the scale of the reading spacing.

The zero-friction length can also be followed more closely here. The trapezoid only knows that a row inside that length carries nothing. With a length of 0.5 in the example and limits of 10, it sees 0 and 3 and gives 3. Starting the integral at 0.5 gives 2 times the perimeter, which is 4. If the length reaches past the lower row, the interval is empty and the increment must stay at 0, because integrating backwards would produce a negative value.

`ReadingsIntegral` counts nothing above its first reading. The readings are meant to span the whole profile, but a list that starts deeper would silently drop friction, so I use the readings only where the first one is at or above the start of the interval, within `kTol`. Other rows keep the trapezoid. With an empty `along` the new branch is never entered, which is what the FHWA, USACE and API methods should see; that they leave it empty is probable but still has to be checked.

A test should pin the increments 7, 6 and 4 from the examples and the unchanged 4 when `along` is empty. It should also cover a tension factor below 1, segment integrals given together with readings, a short integral list that hands over to the readings, and a first reading below the surface that leaves the top row to the trapezoid.

@@ -2,12 +2,30 @@
 #include "engine/methods/side_friction.h"
 
 #include <algorithm>
+
+#include "engine/methods/depth_readings.h"
 
 namespace torve {
 namespace {
 // Depth and force comparisons allow this slack, so a row depth that lands a rounding error past a
 // segment bottom or the zero-friction length still counts as reaching it.
 constexpr double kTol = 1.0e-6;
+
+// The unit friction limit at depth z, linear between the rows; below the last row its limit holds.
+double limit_at_depth(const std::vector<double>& limits, double dz, double z) {
+    const double at = std::clamp(z / dz, 0.0, static_cast<double>(limits.size() - 1));
+    const auto j = static_cast<std::size_t>(at);
+    if (j + 1 >= limits.size()) return limits.back();
+    return limits[j] + (limits[j + 1] - limits[j]) * (at - static_cast<double>(j));
+}
+
+// The friction readings as the pile uses them: the tension factor scales each one before the limit
+// at its depth caps it, as at the rows.
+std::vector<DepthReading> used_readings(std::vector<DepthReading> along, const std::vector<double>& limits,
+                                        double dz, double tension) {
+    for (DepthReading& r : along) r.value = std::min(r.value * tension, limit_at_depth(limits, dz, r.depth));
+    return along;
+}
 }
 
 double value_at_depth(const SegmentPairs& pairs, const SoilProfile& profile, double z) {
@@ -38,6 +56,8 @@
     out.plug = std::move(plug);
     const double dz = pile.increment;
     const double tension = in.tension() ? in.tension_reduction_factor : 1.0;
+    // Empty for a method that gives its friction at the segment ends alone.
+    const ReadingsIntegral readings(used_readings(friction.along, limits, dz, tension));
     for (std::size_t j = 0; j < rows; ++j) {
         const double z = pile.row_depth(static_cast<int>(j));
         // Rows inside the zero-friction length carry no friction.
@@ -47,10 +67,17 @@
     }
     for (std::size_t j = 1; j < rows; ++j) {
         double dq = 0;
+        // The part of the increment below the zero-friction length.
+        const double from = std::max(pile.row_depth(static_cast<int>(j) - 1), in.zero_friction_length);
+        const double to = pile.row_depth(static_cast<int>(j));
         // A list of segment integrals shorter than the rows leaves the remaining rows to the
-        // trapezoid.
+        // readings along the profile, or to the trapezoid where there are none.
         if (segment_integrals && j - 1 < segment_integrals->size()) {
             dq = (*segment_integrals)[j - 1] * pile.perimeter;
+        } else if (!readings.empty() && friction.along.front().depth - from < kTol) {
+            // The readings are limited one by one, so their integral needs no cap. An increment
+            // wholly inside the zero-friction length adds nothing.
+            if (to - from > kTol) dq = readings.between(from, to) * pile.perimeter;
         } else {
             // With unit friction 1 and 3, perimeter 2 and increment 1, dq = 0.5·4·2·1 = 4. This is
             // then capped by the same trapezoid of the limits.
